WebRequest and DownloadUrl are meant to give up once the whole-transfer limit has passed, but today the clock is only checked between full pieces. A server that keeps sending a few bytes at a time can hold the program inside one piece far beyond that limit. When such a piece fails, its bytes are dropped, and a lost connection can be reported as TimedOut because the piece took long. We want a slow answer to stop close to the limit, keep the bytes that arrived, and time out for silence only after real silence. The event pump must keep its rhythm.

ReadAnswer compares the elapsed time with testOnlyWholeLimitMs once per turn of its loop and then calls InternetReadFile for a whole `piece`. On a synchronous handle, InternetReadFile does not return when the first bytes arrive. It waits until the buffer is full, the answer ends, or the call fails. The clock is therefore only as fine as the piece, and a piece can take any amount of time as long as no single silence is long enough to trip the receive timeout.

DownloadUrl makes this worse by choosing a large piece. When the answer announces a length, it asks for one byte more than that, up to 102400 bytes, so that one read takes the whole answer. For such a download the check runs once before any byte has been read, and it does not run again until everything is in. The whole-transfer limit then protects nothing for exactly the ordinary small downloads.

Take a download that announces 300 bytes from a server that sends one byte per second, with the limit at 60000 ms. Under the present lines `piece` is 301, the first check sees almost no elapsed time, and the read runs for about 300 seconds. The next turn finds the clock far past the limit and returns TimedOut, with all 300 bytes in the body. The caller waits five minutes and is then told that the transfer timed out, although the answer is complete.

There are two related faults in the failure branch. The loop breaks out before it appends anything, so whatever arrived during the failed piece is lost, while HttpResult promises what arrived until a broken-off transfer ended. In addition, FailureAfter measures from `readStart`, which is the start of the piece and not the start of the last silence.

Suppose 5000 bytes are announced, 2000 of them trickle in over 20 seconds, and the connection is then reset. With a stall limit of 18000 ms, FailureAfter sees 20 seconds since `readStart` and answers TimedOut, and the body is empty. With the measurement taken from the last wait, the elapsed time is short, so the error is whatever the system code maps to, and Other becomes BrokenOff. The body holds the 2000 bytes.

All three faults come from treating a piece as one indivisible wait, so I split the piece into arrivals. InternetQueryDataAvailable blocks until something is there and says how much, and an InternetReadFile for no more than that amount returns without further waiting. ReadArrived does this pair of calls, and ReadPiece repeats it until the piece is full, checking the clock before each wait and appending each arrival to `answer` at once.

Simply making the pieces smaller would not be enough. WebRequest already uses 512 bytes, and at one byte per second a single piece of that size still takes more than eight minutes. Reading one byte at a time would check the clock often enough, but it would cost a library call for every byte of an answer that may run to megabytes. A second thread that closes the request handle at the deadline would also interrupt the wait, but it brings a race over who owns the handle, and that is a lot of machinery for a clock check.

The pump needs care. The port promises that it runs before each 512-byte piece, and the pump may start requests of its own, so I do not want it to run once per arrival. For that reason ReadPiece behaves towards ReadAnswer as InternetReadFile does now: it returns how many bytes it filled in, a short piece at the end is still a piece, and only a return of 0 means the end. An answer of 600 bytes gives pieces of 512, 88 and 0 bytes both before and after, so the pump runs three times in both cases.

An availability of 0 normally means the end of the answer, but I prefer not to rely on that alone. In that case ReadArrived asks InternetReadFile for a single byte. At a true end the read reports 0 bytes at once, and if the system reported nothing too early, the read waits for the next byte or fails with a proper error. Asking for the full remainder there would bring back the long wait. If the availability query itself fails, ReadArrived returns false without any call in between, so GetLastError still belongs to the failed call when FailureAfter reads it.

The cap keeps its meaning. The present test is `answer.size() + got > options.testOnlyCap`, and since `answer` never exceeds the cap, comparing `got` with the room that is left is the same test. An answer that lands exactly on the cap still passes, and one that goes over is cut at the cap and reported as Other. I leave that error value as it is, because changing it is a separate decision that callers would notice.

The end-of-answer check also stays where it is: an answer shorter than it announced, or an empty one without a status line, is BrokenOff. ReadAnswer reaches it only when ReadPiece returns 0 and has set no error, so a timeout or a failure in the middle of a piece cannot be overwritten by it. The error has to be tested before the count for this reason, because a failed piece can return any count.

With arrivals read as they come, the size calculation in DownloadUrl has no purpose left. A fixed kDownloadPiece of 10240 bytes, the size already used when no length is announced, serves both cases. It only bounds the buffer and how often the outer loop turns. A fast download makes more library calls than before, which should cost little next to the network.

The limit does not become exact. If the server falls silent just before the deadline, the last wait still runs until the next byte or the receive timeout, which is probably set from the same stall limit. The overshoot is therefore roughly one silence instead of an unbounded trickle. I could shorten the receive timeout as the deadline approaches, but FailureAfter would then have to know the shortened value, and I do not think the gain justifies that.

A test should use a local server and shortened limits. One case announces a few hundred bytes, sends them slowly at gaps below the stall limit, and expects TimedOut soon after the whole limit, with a non-empty body shorter than the announced length. It should run through both WebRequest and DownloadUrl. Another case trickles for longer than the stall limit and then drops the connection, and expects BrokenOff with the bytes sent so far. A third counts pump calls for a prompt answer of 600 bytes and expects three.

@@ -23,6 +23,8 @@
 // WebRequest reads the answer in pieces of this size, running the event
 // pump before each one.
 constexpr DWORD kPiece = 512;
+// DownloadUrl reads the answer in pieces of this size, with no pump.
+constexpr DWORD kDownloadPiece = 10240;
 
 // A WinINet handle closed when it goes out of scope.
 class InternetHandle {
@@ -107,6 +109,20 @@
   DWORD size = sizeof text - 1;
   if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
   return std::strtoull(text, nullptr, 10);
+}
+
+// Reads into `buffer` what has arrived of the answer, at most `most` bytes,
+// waiting only while nothing has. (InternetReadFile alone waits until it has
+// filled all it was asked for, however slowly the bytes come.) `got` is 0 at
+// the end of the answer. False, with the error in GetLastError, when the
+// wait or the read failed.
+bool ReadArrived(HINTERNET request, char* buffer, DWORD most, DWORD& got) {
+  got = 0;
+  DWORD arrived = 0;
+  if (!InternetQueryDataAvailable(request, &arrived, 0, 0)) return false;
+  // Nothing there should be the end; a read of one byte settles it.
+  const DWORD ask = arrived == 0 ? 1 : std::min<DWORD>(arrived, most);
+  return InternetReadFile(request, buffer, ask, &got) != FALSE;
 }
 
 // A scripting-object request running on a thread of its own, in a COM
@@ -170,10 +186,47 @@
   // The scripting-object request started ahead of its call, if any.
   std::optional<std::pair<ScriptRequest, ScriptRun>> early;
 
-  // Reads the whole answer of a sent request: in `piece`-sized reads (the
-  // pump before each when `pumped`), at most `cap` bytes, for at most the
-  // whole-transfer limit. A complete answer shorter than it announced is
-  // broken off.
+  // Reads one piece of the answer, as large as `buffer`, adding the bytes to
+  // `answer` as they arrive. The clock, running since `start`, is looked at
+  // before each wait, so a server that sends a few bytes at a time cannot
+  // stretch a piece past the whole-transfer limit; and only the last wait
+  // counts towards the stall limit. Returns how many bytes it added: fewer
+  // than a piece when the answer ended within it, 0 when it had ended
+  // before. Sets `error` when the answer has to be given up; what came
+  // until then is in `answer`.
+  DWORD ReadPiece(HINTERNET request, std::string& buffer, ULONGLONG start, Bytes& answer,
+                  NetError& error) const {
+    const DWORD piece = static_cast<DWORD>(buffer.size());
+    DWORD filled = 0;
+    while (filled < piece) {
+      const ULONGLONG waitStart = GetTickCount64();
+      if (waitStart - start > static_cast<ULONGLONG>(options.testOnlyWholeLimitMs)) {
+        error = NetError::TimedOut;
+        break;
+      }
+      DWORD got = 0;
+      if (!ReadArrived(request, buffer.data(), piece - filled, got)) {
+        error = FailureAfter(waitStart, static_cast<DWORD>(options.testOnlyLimitMs));
+        if (error == NetError::Other) error = NetError::BrokenOff;
+        break;
+      }
+      if (got == 0) break;
+      const std::size_t room = options.testOnlyCap - answer.size();
+      if (got > room) {
+        answer.append(buffer.data(), room);
+        error = NetError::Other;  // too large
+        break;
+      }
+      answer.append(buffer.data(), got);
+      filled += got;
+    }
+    return filled;
+  }
+
+  // Reads the whole answer of a sent request: piece by piece (the pump
+  // before each when `pumped`), at most `testOnlyCap` bytes, until the
+  // whole-transfer limit has passed. A complete answer shorter than it
+  // announced is broken off.
   HttpResult ReadAnswer(HINTERNET request, DWORD piece, bool pumped) const {
     const ULONGLONG start = GetTickCount64();
     Bytes answer;
@@ -181,30 +234,15 @@
     NetError error = NetError::None;
     for (;;) {
       if (pumped && pump) pump();
-      if (GetTickCount64() - start > static_cast<ULONGLONG>(options.testOnlyWholeLimitMs)) {
-        error = NetError::TimedOut;
-        break;
-      }
-      DWORD got = 0;
-      const ULONGLONG readStart = GetTickCount64();
-      if (!InternetReadFile(request, buffer.data(), piece, &got)) {
-        error = FailureAfter(readStart, static_cast<DWORD>(options.testOnlyLimitMs));
-        if (error == NetError::Other) error = NetError::BrokenOff;
-        break;
-      }
-      if (got == 0) {
+      const DWORD filled = ReadPiece(request, buffer, start, answer, error);
+      if (error != NetError::None) break;
+      if (filled == 0) {
         const auto announced = AnnouncedLength(request);
         if ((announced && answer.size() < *announced) || (answer.empty() && !HasStatusLine(request))) {
           error = NetError::BrokenOff;
         }
         break;
       }
-      if (answer.size() + got > options.testOnlyCap) {
-        answer.append(buffer.data(), options.testOnlyCap - answer.size());
-        error = NetError::Other;  // too large
-        break;
-      }
-      answer.append(buffer.data(), got);
     }
     return {std::move(answer), error};
   }
@@ -355,12 +393,7 @@
   const ULONGLONG sent = GetTickCount64();
   if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return {"", FailureAfter(sent, limit)};
 
-  // One read takes an answer of announced length up to 102399 bytes whole.
-  const auto announced = AnnouncedLength(request.get());
-  const DWORD piece = announced && *announced > 0
-                          ? static_cast<DWORD>(std::min<unsigned long long>(*announced + 1, 102400))
-                          : 10240;
-  return state_->ReadAnswer(request.get(), piece, false);
+  return state_->ReadAnswer(request.get(), kDownloadPiece, false);
 }
 
 }  // namespace tv
